While a joining player's campaign download runs, the progress text looks the same whether data is flowing or the host has gone quiet. If the host stops sending the file list or the file data, the dialog keeps showing the same status and byte count, and the player cannot tell a slow download from a stuck one. After about five seconds without anything new for the download, the status should also say how long the host has been silent. It should return to the plain text once the download moves again. The final "Done." stays as it is.

Report passes three things on to the prompts: a status text, the bytes received so far and the total. While the list is incomplete, the text is "Retrieving list of files...". While files are fetched, it is the path in files.Current(), or "Downloading..." when there is none. None of these changes when the host falls silent, so Report keeps sending identical values as long as the silence lasts.

The cause is that SCampaignDownload remembers only when the progress was last shown, in lastReport, and not when the download last moved. The player therefore has nothing on which to base a decision to wait or to cancel, and ILoginPrompts does let a person give the download up. I want the record to hold the time of the last progress, and the status to state the silence once it is long enough to matter.

I define progress narrowly. In the list phase it is a CNDBR, CNDCR or CNDER message, because those make up the list. Any other message on the host connection says that the host is alive, but not that the download is moving, so it must not reset the silence. In the file phase, progress is a change in files.Received(). I keep the last seen value in receivedThen and compare for inequality.

A failed file also has to count. When TakeFailures returns something, the fetcher has given up on one request and goes on with the rest, and no body byte needs to have arrived for that. Without this case, a run of refused files could look like silence although each one is being dealt with. The existing loop that logs the failures is the natural place to set the same heard flag that the list messages set.

Where the time is taken matters as much as what counts. Handling a list record probably includes hashing the local copy, which can be slow for a large file. If I stamped the time when the message is taken, that local work would look like host silence. So the message loop only sets heard, and NoteProgress turns it into a time after the loop, just before the listComplete check.

The file phase has a similar trap. files.Run() also saves finished files into the session cache, and its header says that each save rewrites the cache pack. A slow disk could use up several seconds there. I measure the time spent in Run and add it to lastHeard, so that the program's own work is not blamed on the host. Since lastHeard is never later than the moment before Run, the sum cannot pass the current time, and the unsigned subtraction in Report stays safe.

NoteProgress has to run a second time after Run and the failure loop. If it ran only once per step, bytes that arrive after a long pause would be shown together with a note that nothing is arriving. With the second call, the same Report that shows the higher byte count already shows the plain status again.

For the display I considered a seconds counter, but it would change the text every second. The console prompts print progress as lines, and they may well print one for each new text, which would fill the terminal during a stall. I therefore round down to steps of five seconds, and from one minute on to whole minutes. The threshold and the step share one constant, kSilenceStepMs, so the first note always reads 5 s.

Another option is to use the fileBytes argument, which Report always passes as 0, or to end the download after a timeout. The first cannot express silence. The second takes the decision away from the player and would break off a join that a busy host might still complete. An addition to the status text needs no change to ILoginPrompts and leaves the return values alone. What remains to be checked is that no implementation of the prompts compares the status with an exact path during a long pause.

Suppose the last bytes of ruleset/a.xml arrive when the clock reads 10000, and a report falls at 17300. Today the status is "ruleset/a.xml". With the change, the silence is 7300 ms, which rounds down to one step, and the status becomes "ruleset/a.xml (nothing from the host for 5 s)". If nothing has arrived by 135000, the silence is 125000 ms and the note says 2 min. At 14999 the silence is 4999 ms, so the text is still the bare path.

The final report is the one call that passes now as true, and it keeps its exact text because Report skips the note in that case. The start needs care too: lastHeard must begin at the same moment as lastReport. Otherwise it would be 0, and the first reports would claim a silence as long as the clock has been running. One small limit remains: Received() counts body bytes only, so an empty file that arrives during a pause does not end the note by itself.

A test can use prompts that record every status and a host that sends part of the list and then stops. It should pin down that the plain text is shown below 5000 ms, that the note appears from 5000 ms on, and that 59999 ms gives 55 s while 60000 ms gives 1 min. It should also check that a list message, new body bytes and a failed file each bring the plain text back, that an unrelated message does not, and that the last status is exactly "Done.".

@@ -1,7 +1,8 @@
 // The player's campaign download after login: the host lists the files a player needs
 // (CNDBR, CNDCR, closed by CNDER); what is missing or different here is fetched over the
 // game port, several files at once, into the session cache. The loop waits on its sockets,
-// and the progress is shown a few times a second.
+// and the progress is shown a few times a second; when the host sends nothing more of the
+// download for a while, the progress says for how long.
 #include "net/NetManager.h"
 
 #include "database/DataFile.h"
@@ -25,6 +26,12 @@
     bool listComplete = false;
     uint64_t total = 0;
     uint64_t lastReport = 0;
+    // Something of the download came that is not counted in the files' bytes: a part of the
+    // list, or the end of a file that could not be fetched.
+    bool heard = false;
+    // When the download last moved on, and the files' bytes received by then.
+    uint64_t lastHeard = 0;
+    uint64_t receivedThen = 0;
 };
 
 namespace
@@ -33,6 +40,11 @@
 constexpr int kWaitMs = 30;
 // How often the progress is shown (each showing draws the dialog).
 constexpr uint64_t kReportMs = 50;
+// How long the download may stand still before the progress says so, and the steps in which
+// the time it names grows: the text changes every few seconds, not with each showing.
+constexpr uint64_t kSilenceStepMs = 5000;
+// From here on the time is named in whole minutes.
+constexpr uint64_t kMinuteMs = 60000;
 
 // True when the local copy of the file exists with that SHA-1.
 bool IsCurrent(const std::string& name, const uint8_t* digest)
@@ -45,13 +57,40 @@
     return std::memcmp(local, digest, sizeof local) == 0;
 }
 
+// Notes the time when the download has moved on since the last call.
+void NoteProgress(SCampaignDownload& download)
+{
+    uint64_t received = download.files->Received();
+    if (!download.heard && received == download.receivedThen)
+        return;
+    download.heard = false;
+    download.receivedThen = received;
+    download.lastHeard = qv::NowMs();
+}
+
+// What the status adds when the host has been silent that long; nothing for a short pause.
+std::string SilenceNote(uint64_t silentMs)
+{
+    if (silentMs < kSilenceStepMs)
+        return {};
+    std::string length;
+    if (silentMs < kMinuteMs)
+        length = std::to_string(silentMs / kSilenceStepMs * kSilenceStepMs / 1000) + " s";
+    else
+        length = std::to_string(silentMs / kMinuteMs) + " min";
+    return " (nothing from the host for " + length + ")";
+}
+
+// Shows the progress when it is time to, with the host's silence; now: at once, and the status
+// as it is.
 void Report(SCampaignDownload& download, ILoginPrompts& prompts, const std::string& status, bool now = false)
 {
     uint64_t time = qv::NowMs();
     if (!now && time - download.lastReport < kReportMs)
         return;
     download.lastReport = time;
-    prompts.ReportDownload(status, 0, download.files->Received(), download.total);
+    std::string text = now ? status : status + SilenceNote(time - download.lastHeard);
+    prompts.ReportDownload(text, 0, download.files->Received(), download.total);
 }
 } // namespace
 
@@ -64,6 +103,7 @@
     SCampaignDownload download;
     download.files = std::make_unique<CCampaignFileFetcher>(m_hostAddress, m_hostPort);
     download.lastReport = qv::NowMs();
+    download.lastHeard = download.lastReport;
     for (;;)
     {
         int result = RunCampaignDownload(download, prompts);
@@ -96,6 +136,9 @@
             }
             CNetMessage& message = *m_incoming;
             message.SetReadPosition(0);
+            // Other messages show that the host is there, not that the download moves.
+            if (message.HasCode("CNDBR") || message.HasCode("CNDCR") || message.HasCode("CNDER"))
+                download.heard = true;
             if (message.HasCode("CNDBR") || message.HasCode("CNDCR"))
             {
                 bool fromExtension = message.HasCode("CNDCR");
@@ -131,15 +174,24 @@
             return -1;
         }
     }
+    // Only now: the time spent on comparing the listed files is not the host's silence.
+    NoteProgress(download);
     if (!download.listComplete)
     {
         Report(download, prompts, "Retrieving list of files...");
         return 0;
     }
     CCampaignFileFetcher& files = *download.files;
+    uint64_t before = qv::NowMs();
     files.Run();
+    // Nor is the time the step itself took, as for saving finished files.
+    download.lastHeard += qv::NowMs() - before;
     for (const CCampaignFileFetcher::Failure& failed : files.TakeFailures())
+    {
         LogConsoleFormat(LogRuntime, LogError, "Error downloading '%s'", failed.path.c_str());
+        download.heard = true;
+    }
+    NoteProgress(download);
     if (!files.Done())
     {
         Report(download, prompts, files.Current().empty() ? std::string("Downloading...") : files.Current());
